The image-information report tests each build their own job settings or job before they reach what they check, and the camera photo test spells its fixture's file name twice. That set-up should be stated once, and the history entry's name should follow the photo the test opens, so that a later change needs one place. Every check and expected text must stay as it is.

Each of the three tests prepares its own job settings or job by hand. PhotoWithoutExifNeverPrinted creates a JobSettings, sets its Size and copies it into a MyPictureManager. PrintSizeOfAnyOtherUnitIsInCentimetres creates a JobSettings only because MyPicture needs one that outlives it. CameraPhotoShowsItsExifAndThePrintDate creates a default MyPictureManager. The camera test also passes the photo's file name to SaveEdits as a second literal, although the path in file already ends with that name. If somebody switched the test to another photo and missed that literal, the history entry would be saved under a name that no added photo has, and the failure would probably appear only later, at the print date.

The fixture already owns the scratch folder, the history root and the ScriptedUi, so the job belongs there too, as a job_ member. GoogleTest constructs a new fixture object for each TEST_F, so a Size set in one test cannot reach another. I declare job_ after scoped_ui_, which means that it is constructed after the history root and the Ui are in place and destroyed before they are restored. The local jobs have the same lifetime order today. A helper that adds the file and returns the record is the other option, but ASSERT_EQ needs a function returning void, so such a helper would need an output parameter or a weaker check. Keeping the AddPhotoFile assertion in the tests is simpler.

The first test now sets the size through job_.Settings(), which returns a reference to the settings the job holds. This has to happen before AddPhotoFile, because the photo is loaded with the job's size at that moment. With PhotoSize{152.4, 101.6, 0}, the present lines copy the size into the job through the constructor, and the new lines write it into the job directly. Both give the photo 152.4 by 101.6 mm, so the expected text is untouched. I keep the assignment explicit even though the default size has the same values, because the expected print size depends on it.

The second test needs no photo in the job, only settings. MyPicture keeps a reference to them and deletes the overload for temporaries. job_.Settings() is an lvalue that belongs to the fixture, so it outlives the local photo just as the local JobSettings does now.

For the history entry I take QFileInfo(file).fileName(), which needs the QFileInfo header. For a path such as /photos/a.jpg it gives a.jpg, the bare name that SaveEdits expects. The fixture path is a folder, a slash and the name, so the result equals today's literal and the entry is stored under the same key. Both the date serial and the name then come from file. No new case is needed: the existing checks already cover the whole report, the centimetre size and the print date found in the history.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include "controls/formatting.h"
 #include "job/add_photo.h"
@@ -25,6 +26,9 @@
   ScopedHistoryRoot root_;
   ScriptedUi ui_;
   ScopedUi scoped_ui_{ui_};
+  // An empty job with the default settings, new for each test; a test that needs other settings
+  // changes them before it adds a photo.
+  MyPictureManager job_;
 };
 
 // A PNG carries no EXIF, so every EXIF line is present with an empty value, and without a history
@@ -32,10 +36,8 @@
 TEST_F(ImageInfoReportTest, PhotoWithoutExifNeverPrinted) {
   const QString file = dir_ + "/plain.png";
   ASSERT_TRUE(test::RandomSurface(300, 200, 1).ToQImage().save(file));
-  JobSettings settings;
-  settings.Size = PhotoSize{152.4, 101.6, 0};
-  MyPictureManager job(settings);
-  ASSERT_EQ(AddPhotoFile(job, file), 0);
+  job_.Settings().Size = PhotoSize{152.4, 101.6, 0};
+  ASSERT_EQ(AddPhotoFile(job_, file), 0);
 
   // The 152.4 by 101.6 mm print size shows as 10.16 x 15.24 cm, the shorter side first; any change
   // to labels, tabs or line ends must match this text exactly.
@@ -58,13 +60,12 @@
                            "    Display profile:\t  sRGB built-in";
   // Unit 0 is not 1, so the size is in centimetres; the profile name passed in is copied verbatim
   // into the last line.
-  EXPECT_EQ(ImageInfoReport(job.At(0), 0, "sRGB built-in"), expected);
+  EXPECT_EQ(ImageInfoReport(job_.At(0), 0, "sRGB built-in"), expected);
 }
 
 // Inches for unit 1 (the batch command's tests show them), centimetres for any other.
 TEST_F(ImageInfoReportTest, PrintSizeOfAnyOtherUnitIsInCentimetres) {
-  JobSettings settings;
-  MyPicture photo(settings);
+  MyPicture photo(job_.Settings());
   cDIB surface = test::RandomSurface(30, 20, 2);
   // The report takes its pixel size from the 3000 x 2000 given here, not from the 30 x 20 surface.
   photo.SetPicture(surface, 3000, 2000, 30, 100, 150, 0, dir_ + "/none.png", 1);
@@ -82,11 +83,10 @@
   ASSERT_TRUE(FileDateSerial(file, date));
   HistoryEdits e;
   e.label = "Printed before";
-  ASSERT_TRUE(SaveEdits(date, "exif-org_canon-ixus.jpg", e));
+  ASSERT_TRUE(SaveEdits(date, QFileInfo(file).fileName(), e));
 
-  MyPictureManager job;
-  ASSERT_EQ(AddPhotoFile(job, file), 0);
-  const MyPicture& p = job.At(0);
+  ASSERT_EQ(AddPhotoFile(job_, file), 0);
+  const MyPicture& p = job_.At(0);
   const QString report = ImageInfoReport(p, 1, "Screen");
   EXPECT_TRUE(report.contains(" File Size:\t\t640 x 480 pixels\r\n"));
   EXPECT_TRUE(report.contains("    Camera Model:\tCanon DIGITAL IXUS\r\n"));
